When the BIOS keyboard buffer is full, a new key disappears without a trace. Someone at the window, or a fuzz script that queues a long ballot, then sees the program act on incomplete input, with no hint that keys went missing. Please make the loss visible on standard error: a line as soon as keys start being dropped, and later a total of how many were lost, also when the keyboard is reset first. A long overflow must not flood the output, and the messages must not reveal what was typed. Which keys are kept, and their order, stays as it is.

`keyboard_push` calls `input_seen()` and then appends the code only if `buffer.size() < BUFFER_SIZE`. There is no `else`, so at 256 waiting keys the new code is discarded and nothing records it. The function returns `void`, so the caller cannot learn of it either. Dropping the newest key is a reasonable policy for a full keyboard buffer, and I keep it. The fault is that the loss is silent.

It matters because the effect shows up far from the cause. The fuzz code for ballots feeds keys through `keyboard_push`, and so does the display code. If a long key sequence loses its tail, the program simply waits for input or takes a different path, and whoever investigates will probably suspect the program's logic before the buffer. One line on standard error points to the right place.

I considered returning a `bool` from `keyboard_push`, but its declaration is in a header that other files share, and each caller would then need its own reporting. Enlarging `BUFFER_SIZE` only moves the point at which keys vanish. Growing the deque without a limit would change which keys the program receives. Reporting inside the keyboard code covers all callers at once and leaves their calls as they are.

One line per dropped key would be too much, because a held key that repeats can be dropped many times. So the first drop prints a line at once and later drops only increase a counter. The immediate line is needed because a program that has stopped reading would otherwise never reach the point where a total is printed. The total follows when `getkey` takes the last waiting key. I tie it to an empty buffer and not to the first free slot, because a program that reads one key while two more arrive would otherwise start a new pair of messages at nearly every read.

`keyboard_reset` needs the same care. It clears the buffer, so the read that empties it never happens, and a leftover counter would make the next overflow skip its opening line and report too high a total. Reporting the total there before clearing solves both, and it prints nothing when the counter is 0. If a quit request ends the reading early, the total probably stays unprinted until a reset, but the opening line has already announced the loss.

The messages contain counts only. Including the dropped code would be tempting for debugging, but the voting code reads its keys through `getkey`, and a log of standard error should not hold parts of somebody's input.

Take 300 pushes into an empty buffer with no reads in between. Today the first 256 are stored, the other 44 vanish, and 256 calls of `getkey` return the stored ones with no sign of the rest. With the change the same 256 come back in the same order, but push 257 prints that 256 keys wait unread, and the 256th read prints a total of 44. For a smaller case, take 257 pushes, one read, then two more pushes. The read leaves 255 keys, so the next push is stored and the one after it is dropped. Today both losses are silent. Afterwards there is one opening line, and the total is 2 once the buffer is read empty.

A test should capture standard error and pin down the boundary: 256 pushes print nothing, and the 257th prints exactly one line. It should then read all 256 keys, check their values and order, and expect the total only with the last read. A second case should overflow the buffer, call `keyboard_reset`, expect the total there, and then overflow again to show that the opening line returns and the count starts afresh. `input_seen()` still runs before the size check, so a dropped key keeps counting as input for the idle quit, and the comment above `keyboard_push` should go on saying so.

@@ -1,6 +1,7 @@
 // The BIOS keyboard: its buffer, the key test and key read that sleep while nothing happens,
 // and the table from the window's keys to BIOS codes.
 #include <SDL.h>
+#include <cstdio>
 #include <deque>
 
 #include "platform/keyboard.h"
@@ -13,6 +14,28 @@
 constexpr size_t BUFFER_SIZE = 256;
 // BIOS codes in the order typed: keyboard_push adds at the back, getkey takes from the front.
 std::deque<int> buffer;
+// Keys dropped at a full buffer and not yet reported as a total.
+size_t dropped = 0;
+
+// The first key dropped is reported at once, as the program may never read the buffer again; the
+// ones after it are only counted, so a held key does not flood standard error. No message tells
+// which key it was: what is typed may be private.
+void count_dropped_key() {
+    if (dropped == 0) {
+        std::fprintf(stderr, "keyboard: %zu keys wait unread; more are dropped until some are read\n",
+                     buffer.size());
+    }
+    ++dropped;
+}
+
+// The total, once the buffer is empty again; the next key dropped then starts a new report.
+void report_dropped_keys() {
+    if (dropped == 0) {
+        return;
+    }
+    std::fprintf(stderr, "keyboard: keys dropped while the buffer was full: %zu\n", dropped);
+    dropped = 0;
+}
 
 struct KEY_CODE {
     SDL_Keycode key;
@@ -101,6 +124,8 @@
 }
 
 void keyboard_reset() {
+    // No read will empty the buffer now, so the total is due here.
+    report_dropped_keys();
     buffer.clear();
 }
 
@@ -108,13 +133,15 @@
     return !buffer.empty();
 }
 
-// With the buffer full the new key is dropped and the older ones stay, but it still counts as
-// input for the idle quit.
+// With the buffer full the new key is dropped and the older ones stay. The loss is reported on
+// standard error, and the key still counts as input for the idle quit.
 void keyboard_push(int code) {
     input_seen();
-    if (buffer.size() < BUFFER_SIZE) {
-        buffer.push_back(code);
+    if (buffer.size() >= BUFFER_SIZE) {
+        count_dropped_key();
+        return;
     }
+    buffer.push_back(code);
 }
 
 // A mouse event handed to the program is news too: the caller wants to act on it at once.
@@ -147,6 +174,10 @@
         if (!buffer.empty()) {
             int code = buffer.front();
             buffer.pop_front();
+            // Not at the first free place: a buffer that stays nearly full would report each time.
+            if (buffer.empty()) {
+                report_dropped_keys();
+            }
             return code;
         }
         sleep_until_next_refresh();
